The boxes that interrupt a run can act more than once while their closing animation still plays. In the key box, a second tap on Accept or Cancel revives or declines again. In the pause box, a second tap on resume starts another countdown, and the spare one can cut a later countdown short.

Each showing of the key box should take one answer, and only one countdown should run. Pausing again or going home should end a countdown still in progress. Resuming must also restart time when the countdown box has no timer; today the game stays frozen.

The common cause is that closing a box does not take it off the screen at once. `boxes::Close` sets the `TriClose` trigger when the box has an animator with a controller, and the closing animation hides the box later. Without such an animator, the box is hidden immediately. In the animated case the object stays active for a while, so its buttons can probably still be tapped, and neither `MessageBuyKeys` nor `MessagePauseGame` checks whether it has already been answered.

In the key box, `ButtonApply` calls `Modules::HandleReborn()` on every tap and declines when that returns false. `ButtonCancel` calls `MessageSaveMe::Decline()` on every tap. Two quick taps on Accept therefore ask for two revives, and the second one presumably takes keys again or, if the keys have run short, declines a run that was just saved. Accept followed by Cancel is worse, because the run is revived and then declined straight away. Two taps on Cancel decline twice, which can put the game over on top of the first-run bonus.

In the pause box, every tap on `ButtonCloseClick` shows the countdown box and calls `StartCount`, which instantiates a fresh effect as a child of that box. Nothing looks for an effect that is already counting. Two taps therefore give two counters writing their numbers at the same place, each with its own `timeBegin`.

The numbers show why this matters beyond the visual overlap. `numberBegin` is 3 by default, so a counter needs three calls of `UpdateValueCount` to go through 2 and 1 to 0. Suppose the second tap comes shortly after the first. When the first counter reaches 0, it sets the time scale to 1, hides the box and destroys itself. The second counter stands at 1, is still a child of the hidden box, and stops there.

At the next resume the box is shown again with that old counter inside, next to a new one starting at 3. The old counter needs only one more call to reach 0. It then restarts time and hides the box while the new counter still shows 3 or 2, and the new counter is left behind in turn. With the new lines, the second tap returns before anything happens, one counter makes its three calls, and the following countdown starts with an empty box.

For resume I need no extra state, because the running countdown is itself the evidence that the box was answered. `CountdownRuns` searches the countdown box with `GetComponentInChildren<UpdateCountTime>()`, which ignores inactive objects by default. A hidden box with an old counter in it therefore does not count as running, so a leftover cannot block a legitimate resume.

The key box leaves no such trace, so its answer has to be recorded somewhere. The component already carries an `enabled()` flag, and this class overrides no frame hook, so switching the flag off stops nothing that the box does by itself. `CloseAnswered` closes the box and clears the flag only if the object is still active afterwards. `StartShowMessage` sets the flag again. A box without an animation is hidden at once, is never marked, and can be answered again after a plain `SetActive(true)`.

I considered hiding the two buttons after the first answer, but they would vanish in the middle of the closing animation. Changing `boxes::Close` to hide at once would drop the animation for every box that uses it. A new member in the class would do the same job as the flag, but the flag exists already and keeps the change inside this source file.

Refusing a second resume does not cover a countdown that is interrupted. `ShowMessageBox` sets the time scale to 0, but a counter that is still running would later set it back to 1 beneath the open pause box. Whether the main screen allows a pause at that moment still has to be checked, but this box should not depend on it. `ShowMessageBox` now stops the countdown before it freezes time, and the next resume starts from the full number.

Going home has a similar gap. If the player taps resume and then Home while the box is still closing, the countdown keeps running while `ResetGame` is called. I let Home win rather than ignore it, because leaving the run is a clear request and that tap works today. `ButtonHomeClick` still sets the time scale to 1, banks the run and saves the items as before, and it now also takes the countdown away before the reset.

Removing a counter takes two steps. `engine::Destroy` only takes effect at the end of the frame, so a counter that is merely marked might still get a call from its animation in the same frame. `DropCounters` therefore hides each effect first and then destroys it. The deferred destruction also means that the list of children does not change while the loop walks over it. `StartCount` uses the same function before it instantiates, so a counter left behind in any other way cannot join the new one.

The last case is a countdown box that has no `MessageTimeCount`. The present code shows that box, finds no timer and does nothing more, so the time scale stays at 0 and nothing here will set it back to 1. The immediate resume is reached only when the box itself is missing. I now look up the timer first and treat a missing timer like a missing box: the box is not shown and time restarts at once.

Ordinary use should come out as it does today. A single resume closes the pause box, shows the countdown, passes on `effectCount` when it is set and plays the button sound. A single Cancel still declines, closes and then plays the sound, in that order. Accept still plays the sound only when the revive fails. The one audible difference is that an ignored tap makes no sound, which suits a tap that does nothing.

A test should give both boxes an animator with a controller, since a box that is hidden immediately never shows the problem. For the key box, it should tap Cancel twice and expect one decline, then call `StartShowMessage` and expect the next answer to work. For the pause box, it should resume twice and count one active `UpdateCountTime`, then pause during the countdown and expect the time scale to stay at 0. It should also go home during the countdown and expect the countdown box to be hidden, and resume with a box that has no timer and expect a time scale of 1. The existing run flow test already calls `ButtonHomeClick` on the pause box, and that call keeps its meaning.

@@ -25,6 +25,41 @@
 
 void Button() {
   Modules::PlayAudioClipFree(Modules::audioButton, false);
+}
+
+// Closes the key box once it has been answered. A box with a closing animation stays on screen for
+// a moment with both buttons working, so a second tap could ask for another revive or decline a
+// run that was just saved. The component's enabled flag records that the answer was given, and
+// StartShowMessage sets it again. A box without an animation is hidden at once and needs no mark.
+void CloseAnswered(MessageBuyKeys& keys) {
+  engine::GameObject& box = keys.gameObject();
+  boxes::Close(&box);
+  if (box.activeSelf()) keys.setEnabled(false);
+}
+
+// Whether a counter is at work in the countdown box. A hidden box counts as idle even with a
+// counter left in it, since nothing moves there.
+bool CountdownRuns(const engine::GameObject* count) {
+  return count && count->GetComponentInChildren<UpdateCountTime>() != nullptr;
+}
+
+// Takes every counter out of the countdown box. Destroying waits for the end of the frame, so
+// each one is hidden first: its animation then makes no further call that could restart time.
+void DropCounters(engine::GameObject& count) {
+  for (const engine::Transform* child : count.transform().children()) {
+    engine::GameObject& effect = child->gameObject();
+    if (!effect.GetComponent<UpdateCountTime>()) continue;
+    effect.SetActive(false);
+    engine::Destroy(&effect);
+  }
+}
+
+// Ends a countdown before it reaches 0 and hides its box. The time scale is left to the caller:
+// a new pause wants it at 0, going home wants it at 1.
+void StopCountdown(engine::GameObject* count) {
+  if (!count) return;
+  DropCounters(*count);
+  count->SetActive(false);
 }
 
 }  // namespace
@@ -105,6 +140,7 @@
 }
 
 void MessageBuyKeys::StartShowMessage() {
+  setEnabled(true);  // a new showing takes a new answer, see CloseAnswered
   const int price = 1 << std::min(Modules::timeSaveMe, 30);
   if (PageMainGame* page = PageMainGame::Find()) {
     page->UpdateNeedKeys(price);
@@ -124,17 +160,20 @@
   }
 }
 
+// Tries the revive again. If the keys are still short, the run is declined as on Cancel.
 void MessageBuyKeys::ButtonApply() {
+  if (!enabled()) return;  // already answered, the box is only closing
   if (!Modules::HandleReborn()) {
     MessageSaveMe::Decline();
     Button();
   }
-  boxes::Close(&gameObject());
+  CloseAnswered(*this);
 }
 
 void MessageBuyKeys::ButtonCancel() {
+  if (!enabled()) return;  // already answered, the box is only closing
   MessageSaveMe::Decline();
-  boxes::Close(&gameObject());
+  CloseAnswered(*this);
   Button();
 }
 
@@ -155,6 +194,9 @@
 
 void MessagePauseGame::ShowMessageBox() {
   UpdateLanguages();
+  // A countdown still running from the last resume would set the time scale back to 1 beneath the
+  // open box. The next resume counts from the start again.
+  StopCountdown(countTimeResume.get());
   engine::time().timeScale = 0.0f;
 }
 
@@ -164,17 +206,23 @@
   SetText(textButUpVideo, AllLanguages::menuUpVideo.Now());
 }
 
-// Time stays frozen while the countdown runs; UpdateCountTime restarts it at the end.
+// Time stays frozen while the countdown runs; UpdateCountTime restarts it at the end. The closing
+// animation leaves the button working for a moment, so a tap made while the countdown already runs
+// is ignored. A second counter would be left over in the box when the first one hides it, and
+// would then cut the next countdown short.
 void MessagePauseGame::ButtonCloseClick() {
+  engine::GameObject* count = countTimeResume.get();
+  if (CountdownRuns(count)) return;
   boxes::Close(&gameObject());
-  if (engine::GameObject* count = countTimeResume.get()) {
+  auto* timer = count ? count->GetComponent<MessageTimeCount>() : nullptr;
+  if (timer) {
+    if (effectCount) timer->effectTimeShow = effectCount;
+    // Shown before the count starts, because StartCount hides the box again if it cannot count.
     count->SetActive(true);
-    if (auto* timer = count->GetComponent<MessageTimeCount>()) {
-      if (effectCount) timer->effectTimeShow = effectCount;
-      timer->StartCount();
-    }
+    timer->StartCount();
   } else {
-    engine::time().timeScale = 1.0f;  // no countdown in this scene: resume at once
+    // No countdown in this scene, or a box without a timer: resume at once.
+    engine::time().timeScale = 1.0f;
   }
   Button();
 }
@@ -187,11 +235,17 @@
   Modules::BankRun();
   Modules::SavePickedUpItems();
   gameObject().SetActive(false);
+  // Home can be tapped just after resume, while this box is still closing. Leaving wins, and the
+  // countdown must not go on over the menu.
+  StopCountdown(countTimeResume.get());
   Modules::autoTapPlay = false;
   if (PageMainGame* page = PageMainGame::Find()) page->ResetGame();
 }
 
 void MessageTimeCount::StartCount() {
+  // A counter left over from an earlier countdown would go on from its old number and restart
+  // time before the new one is done.
+  DropCounters(gameObject());
   SetText(textStartIn, AllLanguages::playStartIn.Now());
   engine::GameObject* effect =
       effectTimeShow ? engine::Instantiate(effectTimeShow, &gameObject()) : nullptr;
@@ -224,6 +278,8 @@
   --timeBegin;
   SetText(myText, std::to_string(timeBegin));
   if (timeBegin >= 1) return;
+  // Time may restart here without a further check: pausing again, going home and starting a new
+  // count each take the old counter away first.
   engine::time().timeScale = 1.0f;
   if (engine::GameObject* box = parentMe.get()) box->SetActive(false);
   engine::Destroy(&gameObject());
